A server added without a time-out or retry count always gets 2 seconds and 0 retries, and a monitor added without its intervals and time-outs gets 0 for them. Ports already follow the site's settings. Let a site set these defaults too: `tvservertimeout` and `tvserverretries` for servers, used where the number is missing or out of range, and `tvmonitorchknormal`, `tvmonitorchkdown`, `tvmonitortimeoutdown` and `tvmonitortimeoutnotify` for fields left blank on a new monitor. Otherwise administrators must retype the same numbers for each entry. Without usable settings, results stay as they are today.

The server path already has two kinds of default. `default_port` looks in the settings store first and falls back to the protocol's port only when the setting is unusable. The time-out and the retry count do not get that treatment: a time-out of 0 or less becomes `SERVER_TIMEOUT_DEFAULT`, which is 2, and a negative retry count becomes 0. A site whose servers are all slow has no way to say so once, although it can do that for ports.

Monitors have even less. A new `scoreboard` is value-initialised, so its numbers start at 0, and `tvform::number` leaves a value alone when the form field is missing or blank. A monitor made from a form without `chkinterval_normal` therefore keeps 0. That value comes from the initialisation, and nobody chose it.

I follow the pattern of `default_port`: read the setting at the moment a value is needed, check its range, and otherwise use the built-in value. The alternative is to read the settings once in `load_settings` and keep them as members, as the display settings are. That needs new fields in the class declaration, and the values could go stale between two loads. Reading on demand needs neither, and a changed setting applies to the next record saved.

One helper can serve both record types. It takes the setting's key, the lowest valid number, the built-in fallback and the value. A value at or above the lowest is left alone, and the store is not consulted for it. For the time-out the lowest is 1 and the fallback is 2. For retries both are 0, because 0 retries is a legitimate choice. For the monitor numbers the lowest usable setting is 1 and the fallback is 0, which is what a new monitor holds today.

Retries need one extra step. A new `server_entry` starts at 0, which looks the same as a posted 0, so a range check alone would never notice that the field was absent. I start the new record at -1 before the form's number is read. If the form gives a number, it replaces the -1. If it does not, the range check sees a negative value and applies the default. All of this happens while `servers_lock` is held, before the engine's list is rebuilt, so no other user of the table sees the -1.

As an example, take `tvservertimeout` at 5 and `tvserverretries` at 3, and a new server posted with only a name and a secret. The present code stores a time-out of 2 and 0 retries; the new code stores 5 and 3. If the same form says `timeout` 8 and `retries` 0, both versions store 8 and 0. On an existing server a blank field still keeps the stored number, but a posted `retries` of -1 now gives 3 where it gives 0 today. That matches how an invalid port is treated.

For monitors I apply the settings only when the record is new and only to fields that are missing or blank. With `tvmonitorchknormal` at 60, a new monitor without that field gets 60 instead of 0, while one that posts an explicit 0 keeps 0. I do not treat a posted 0 as missing, because 0 may have a meaning of its own to the code that runs the checks, and because a saved 0 should not turn into something else on the next load. `nakisdown` stays out of this, since it is neither an interval nor a time-out.

The four monitor fields differ only in field name, key and member, so a small table with member pointers is clearer than four nearly identical calls. It also puts the setting names in one place, where someone configuring the program can find them. An unusable setting must do no harm: a `tvservertimeout` of 0 falls back to 2, a `tvserverretries` of -1 falls back to 0, and a monitor setting below 1 leaves 0.

The data file loader also goes through `set_server` and `set_scoreboard`, so the defaults reach loaded rows as well. Saved rows probably carry every number, in which case they load unchanged. A row that lacks a monitor number would now take the site's setting, and that seems right for a value nobody gave. Reading the store while a table mutex is held is not a new lock order either, because `default_port` already does it under `servers_lock`, and `get_scoreboard` writes to a `registry` under `monitors_lock`.

Tests should first pin the behaviour without settings: 2 and 0 for a server, and zeros for a monitor. With the settings present, they should check that missing fields take them, that posted numbers win, including a posted 0 for retries and for a monitor interval, and that out-of-range settings fall back. One more case should update an existing monitor with a blank interval and confirm that its stored number stays.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Used when the site's settings "tvservertimeout" and "tvserverretries" give no usable number.
 constexpr int SERVER_TIMEOUT_DEFAULT = 2;
+constexpr int SERVER_RETRIES_DEFAULT = 0;
 constexpr int SERVER_ROLES = RA_ROLE_AUTH | RA_ROLE_ACCT | RA_ROLE_DISCONNECT | RA_ROLE_COA;
+
+// The numbers of a new monitor that the site can preset: form field, setting, record member.
+struct monitor_setting {
+  const char* field;
+  const char* key;
+  int scoreboard::*member;
+};
+
+constexpr monitor_setting MONITOR_SETTINGS[] = {
+    {"chkinterval_normal", "tvmonitorchknormal", &scoreboard::chkinterval_normal},
+    {"chkinterval_down", "tvmonitorchkdown", &scoreboard::chkinterval_down},
+    {"timeout_down", "tvmonitortimeoutdown", &scoreboard::timeout_down},
+    {"timeout_notify", "tvmonitortimeoutnotify", &scoreboard::timeout_notify},
+};
 
 bool is_delete(aaContext* form) {
   const char* action = tvform::field(form, "action");
@@ -35,6 +51,25 @@
     port = setting;
   else
     port = fallback;
+}
+
+// A number below `lowest` takes the site's setting when that is in range, else the fallback.
+void default_number(registry* reg, const char* key, int lowest, int fallback, int& value) {
+  if (value >= lowest) return;
+  int setting = 0;
+  if (reg->get(key, setting) == 0 && setting >= lowest)
+    value = setting;
+  else
+    value = fallback;
+}
+
+// Presets a new (zeroed) monitor's numbers that the form leaves out. A number the form gives
+// is taken as it is, 0 too, so a saved monitor loads back unchanged.
+void preset_monitor(registry* reg, aaContext* form, scoreboard& m) {
+  for (const monitor_setting& preset : MONITOR_SETTINGS) {
+    if (!strblank(tvform::field(form, preset.field))) continue;
+    default_number(reg, preset.key, 1, 0, m.*preset.member);
+  }
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
   } else {
     s = new (std::nothrow) server_entry{};
     if (!s || !servers.insert(name, s)) return -1;
+    // Not given yet: 0 is a valid count, so a form without one must be told from it below.
+    s->retries = -1;
   }
   tvform::number(form, "acctport", s->acctport);
   tvform::number(form, "authport", s->authport);
@@ -182,8 +219,8 @@
   tvform::number(form, "timeout", s->timeout);
   tvform::present(form, "secret", s->secret, sizeof s->secret, true);
   tvform::present(form, "authkey", s->authkey, sizeof s->authkey, true);
-  if (s->timeout <= 0) s->timeout = SERVER_TIMEOUT_DEFAULT;
-  if (s->retries < 0) s->retries = 0;
+  default_number(reg, "tvservertimeout", 1, SERVER_TIMEOUT_DEFAULT, s->timeout);
+  default_number(reg, "tvserverretries", 0, SERVER_RETRIES_DEFAULT, s->retries);
   default_port(reg, "AuthPort", RA_PORT_AUTH, s->authport);
   default_port(reg, "AcctPort", RA_PORT_ACCT, s->acctport);
   default_port(reg, "DiscPort", RA_PORT_POD, s->discport);
@@ -215,6 +252,7 @@
     m = new (std::nothrow) scoreboard{};
     if (!m || !scoreboards.insert(name, m)) return -1;
     m->lastcheck = m->lastack = time(nullptr);
+    preset_monitor(reg, form, *m);
   }
   tvform::number(form, "chkinterval_normal", m->chkinterval_normal);
   tvform::number(form, "chkinterval_down", m->chkinterval_down);
